Opening the OpenGL device fails outright when the first GL platform that GStreamer picks for the X display cannot make a context. An X server without the GLX extension is the typical case, even where EGL would work there. The device should come up on the other X platform. Contexts made later in the process must then use that platform too, or they cannot share textures with the device. A platform named in GST_GL_PLATFORM must still be obeyed without a second try. Log a warning when the platform changes, and if both platforms fail, report both reasons.

Device creation makes its one GL context through createSharedContext(), which calls gst_gl_context_new() on the display and then gst_gl_context_create(). If the second call fails, the context is dropped, the library's message goes into error and create() returns null. There is a single try, and its failure is final.

The cause lies in how these two calls divide the work. gst_gl_context_new() only picks a platform class that accepts the kind of display, and for an X display GStreamer considers GLX before EGL. It does not ask the X server whether GLX works. That comes out in gst_gl_context_create(), and by then nobody goes back to consider EGL. So a server that lacks the GLX extension ends the whole attempt, although EGL may be usable on the same display.

The remedy is a second try on the platform that has not been tried. To know which one that is, I ask the context for its platform with gst_gl_context_get_gl_platform() right after it is constructed, before creation can fail. Assuming that the first try was always GLX would be wrong for a GStreamer built without GLX, where the first try is already EGL and repeating it would gain nothing.

The harder part is what follows a successful second try. The device's context exists so that others can share with it, and a GLX context cannot share with an EGL one. The presenter and the upload path get further contexts from createSharedContext(), while pipelines receive the app context and their elements make contexts of their own inside GStreamer. If only the device moved to EGL, those would still start with GLX and fail later, in a place where the reason is much harder to find.

GStreamer reads GST_GL_PLATFORM each time it makes a context, so setting that variable reaches both groups. I considered calling the EGL constructor directly for the device's context. That would fix the first context and leave the elements on GLX. The display's create-context signal could cover the elements, but its handler would have to build complete EGL contexts itself, and createSharedContext() would still need separate treatment. The variable is the smaller mechanism and is the one the library offers for this choice.

Changing the environment of a running process has a cost, because another thread may be reading it at the same moment. I therefore do it only after the first try has failed, which leaves a normal start untouched. create() is also meant to run early, on the main thread, since installXErrorHandler() already asks for that. I state this above create(), because the reason is not obvious from its signature.

A small scope object, PlatformChoice, sets the variable and unsets it again on destruction unless keep() has been called. Unsetting is the correct way to restore it, because this path is reached only when the variable was not set to begin with. If the second try fails too, the process is left with the environment it had. If it succeeds, the choice stays until the process ends. The destructor of Device does not undo it, because pipelines may outlive the device and still make contexts that share with its context.

One consequence is that a later create() in the same process finds the variable set and treats it like an outside choice. It goes straight to the platform that worked and does not try the failing one again. That suits a program with one GL display. A process that moved to a different X server in between would not get the first platform back, and I accept that.

A variable set from outside is an instruction. Someone who sets GST_GL_PLATFORM to glx wants to see GLX fail, and silently giving them EGL would make the setting useless for diagnosis. The test is whether the variable exists, not whether it has content, because an empty value already makes GStreamer reject every platform today. In these cases there is one try and its message is passed on as it is now.

There is also the case where gst_gl_context_new() itself returns null. Without a named platform, the library has then already asked every platform it was built with, so naming them one at a time cannot help. The attempt keeps GST_GL_PLATFORM_NONE, and create() reports "no OpenGL platform for this display" as before. The same value matters in the second try: if the library has no class for the other platform, that try adds nothing to the report and the first message stands alone, without a prefix.

Suppose GLX fails with the message A on a server where EGL works, and the variable is unset. Today create() returns null and error holds A. With the new code the first attempt records GLX and A, the second runs with the variable set to egl, and the device is returned with its context on EGL. The variable still holds egl afterwards, and a warning gives "GLX: A", the platform in use and the renderer. If EGL fails as well, with the message B, error holds "GLX: A; EGL: B" and the variable is unset again. With the variable set to glx from outside, error holds A in both versions.

The creation code now has two users: the first context, which shares with nothing, and later ones, which share with m_context. I move it into a function, makeContext(), that returns the context, the platform and the reason together. createSharedContext() becomes a thin wrapper that keeps its contract: the caller owns the result, and a null error pointer is still allowed, which the upload path relies on. It does not try a second platform, because a context on another platform than the device's would be useless to its caller.

The renderer strings are still read from whichever context was made, so the software flag and the decision about holding back scene blocks follow the driver in use. The warning comes after that reading so that it can name the renderer, because a change of platform may also mean a change from a hardware driver to a software one. What still has to be checked is the presenter's window handling on EGL. It probably goes through GStreamer's X11 window in either case.

A test should first pin down the ordinary case: with the variable unset and GLX working, create() leaves it unset. On a virtual X server started without GLX, create() should return a device, the variable should read egl, and a context from createSharedContext() should report the same platform as the device's. On that same server, with the variable set to glx beforehand, create() should return null with an unprefixed message and leave the variable as it was. The case where both platforms fail needs a setup without usable EGL, and there the test should look for both titles in the error.

@@ -1,7 +1,8 @@
 /*
  * Owns an X11 GL display and a GL context, and hands both to GStreamer elements so that their own
- * contexts can share textures with it. create() opens the display, makes the context, reads the
- * renderer's strings and, for drivers that need it, turns on the holding back of scene blocks.
+ * contexts can share textures with it. create() opens the display, makes the context (on the other
+ * one of GLX and EGL when the first fails), reads the renderer's strings and, for drivers that need
+ * it, turns on the holding back of scene blocks.
  * Elements get the pair either ahead of time through shareWith() or on request through
  * answerContextQuery(). The rest tells software renderers from hardware by name.
  */
@@ -11,6 +12,7 @@
 #include "gl/xerrors.h"
 
 #include <QDebug>
+#include <QStringList>
 
 #include <gst/gl/gl.h>
 #include <gst/gl/gstglfuncs.h>
@@ -18,6 +20,49 @@
 
 namespace kelmar::gl {
 namespace {
+
+// GStreamer reads this variable anew for every context it makes in the process, those of the
+// pipelines' elements included.
+constexpr const char* kPlatformVariable = "GST_GL_PLATFORM";
+
+struct Platform {
+    GstGLPlatform id;
+    const char* choice; // as the variable spells it
+    const char* title; // as messages spell it
+};
+
+// The platforms that can draw on an X display.
+constexpr Platform kX11Platforms[] = {
+    {GST_GL_PLATFORM_GLX, "glx", "GLX"},
+    {GST_GL_PLATFORM_EGL, "egl", "EGL"},
+};
+
+// Names the platform for all contexts made while the object lives or, after keep(), until the
+// process ends. Only for use while the variable is unset, as the destructor unsets it.
+class PlatformChoice {
+public:
+    explicit PlatformChoice(const char* choice) { g_setenv(kPlatformVariable, choice, TRUE); }
+    ~PlatformChoice()
+    {
+        if (!m_kept)
+            g_unsetenv(kPlatformVariable);
+    }
+    PlatformChoice(const PlatformChoice&) = delete;
+    PlatformChoice& operator=(const PlatformChoice&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    bool m_kept = false;
+};
+
+// What came of making a context: the context, which the receiver owns, or null and the reason.
+struct ContextAttempt {
+    GstGLContext* context = nullptr;
+    GstGLPlatform platform = GST_GL_PLATFORM_NONE; // stays so when no platform took the display
+    QString error;
+    QString passedOver; // with a context: how the platform tried before it failed, if one did
+};
 
 struct RendererQuery {
     RendererInfo info;
@@ -39,6 +84,71 @@
     query->info.software = isSoftwareRenderer(query->info.renderer);
 }
 
+const char* platformTitle(GstGLPlatform id)
+{
+    for (const Platform& platform : kX11Platforms) {
+        if (platform.id == id)
+            return platform.title;
+    }
+    return "OpenGL";
+}
+
+QString failureText(const ContextAttempt& attempt)
+{
+    return QString::fromLatin1(platformTitle(attempt.platform)) + QLatin1String(": ") + attempt.error;
+}
+
+// The new context shares with the given one, or stands alone when that is null.
+ContextAttempt makeContext(GstGLDisplay* display, GstGLContext* share)
+{
+    ContextAttempt attempt;
+    GstGLContext* context = gst_gl_context_new(display);
+    if (!context) {
+        attempt.error = QStringLiteral("no OpenGL platform for this display");
+        return attempt;
+    }
+    attempt.platform = gst_gl_context_get_gl_platform(context);
+    GError* gerror = nullptr;
+    if (!gst_gl_context_create(context, share, &gerror)) {
+        attempt.error = QString::fromUtf8(gerror ? gerror->message : "OpenGL context creation failed");
+        g_clear_error(&gerror);
+        gst_object_unref(context);
+        return attempt;
+    }
+    attempt.context = context;
+    return attempt;
+}
+
+// GStreamer settles on a platform by the kind of display alone, before the X server has been asked
+// whether it supports it. When that platform then fails, the other one is tried. A platform that
+// the environment names is an instruction and gets no second try.
+ContextAttempt makeFirstContext(GstGLDisplay* display)
+{
+    const bool chosen = g_getenv(kPlatformVariable) != nullptr;
+    ContextAttempt first = makeContext(display, nullptr);
+    if (first.context || chosen || first.platform == GST_GL_PLATFORM_NONE)
+        return first;
+    QStringList failures{failureText(first)};
+    for (const Platform& platform : kX11Platforms) {
+        if (platform.id == first.platform)
+            continue;
+        PlatformChoice choice(platform.choice);
+        ContextAttempt next = makeContext(display, nullptr);
+        if (next.context) {
+            // Contexts of different platforms cannot share, so all later ones have to follow.
+            choice.keep();
+            next.passedOver = failures.join(QStringLiteral("; "));
+            return next;
+        }
+        // Without a platform the library was built without it, which explains nothing.
+        if (next.platform != GST_GL_PLATFORM_NONE)
+            failures << failureText(next);
+    }
+    if (failures.size() > 1)
+        first.error = failures.join(QStringLiteral("; "));
+    return first;
+}
+
 } // namespace
 
 // Matches any part of the name, ignoring case. An empty name, as queryRenderer() gives without a
@@ -62,6 +172,8 @@
     return query.info;
 }
 
+// To be called early and on the main thread: a change of platform sets an environment variable,
+// which other threads should not be reading at that moment.
 std::unique_ptr<Device> Device::create(QString* error)
 {
     // Held by the pointer from the start, so an early return below frees through the destructor
@@ -78,14 +190,17 @@
     // The cast adds no reference: the device takes over the one from the constructor call and
     // drops it in its destructor.
     device->m_display = GST_GL_DISPLAY(x11);
-    QString contextError;
-    device->m_context = device->createSharedContext(&contextError);
-    if (!device->m_context) {
+    const ContextAttempt attempt = makeFirstContext(device->m_display);
+    if (!attempt.context) {
         if (error)
-            *error = contextError;
+            *error = attempt.error;
         return nullptr;
     }
+    device->m_context = attempt.context;
     device->m_renderer = queryRenderer(device->m_context);
+    if (!attempt.passedOver.isEmpty())
+        qWarning().noquote() << "OpenGL:" << attempt.passedOver << "- using" << platformTitle(attempt.platform)
+                             << "instead, renderer" << device->m_renderer.renderer;
     if (rendererWalksScenesUnlocked(device->m_renderer)) {
         const char* reason = nullptr;
         // A failure here costs a warning and not the device, which is returned either way.
@@ -106,7 +221,8 @@
         qInfo().noquote() << "OpenGL: scene blocks held back" << counts.held << "given back" << counts.released
                           << "early" << counts.early;
     }
-    // Pipelines given this context may still hold it; the last reference ends its thread.
+    // Pipelines given this context may still hold it; the last reference ends its thread. They may
+    // also still make contexts sharing with it, so a platform that create() changed to stays set.
     if (m_context)
         gst_object_unref(m_context);
     if (m_display)
@@ -117,23 +233,11 @@
 // when one was given.
 GstGLContext* Device::createSharedContext(QString* error) const
 {
-    GstGLContext* context = gst_gl_context_new(m_display);
-    if (!context) {
-        if (error)
-            *error = QStringLiteral("no OpenGL platform for this display");
-        return nullptr;
-    }
-    GError* gerror = nullptr;
-    // The new context shares with m_context. For the device's own context, made in create(), there
-    // is none yet, so that one stands alone and later ones share with it.
-    if (!gst_gl_context_create(context, m_context, &gerror)) {
-        if (error)
-            *error = QString::fromUtf8(gerror ? gerror->message : "OpenGL context creation failed");
-        g_clear_error(&gerror);
-        gst_object_unref(context);
-        return nullptr;
-    }
-    return context;
+    // No second platform is tried here: a context on another one could not share with m_context.
+    const ContextAttempt attempt = makeContext(m_display, m_context);
+    if (!attempt.context && error)
+        *error = attempt.error;
+    return attempt.context;
 }
 
 GstContext* Device::newDisplayContext() const
@@ -145,6 +249,8 @@
     return context;
 }
 
+// An element makes its own context to share with this one, which takes the same platform. When
+// create() had to change platform, the variable it left set leads the element there.
 GstContext* Device::newAppContext() const
 {
     GstContext* context = gst_context_new("gst.gl.app_context", TRUE);
